blurTranspose only gives a correct result when the source and destination are different buffers. If a caller passes the same buffer for both with a square image, pixels are overwritten before they have been read, and half of the picture is lost without any sign of it. A square transpose needs no second buffer in principle, so please support passing the same pointer as src and dst when width equals height. The result should be the same bytes that two separate buffers give. Non-square images still need separate buffers, and calls with separate buffers must behave as they do today.

blurTranspose writes each pixel of src at row y, column x to row x, column y of dst with a 4-byte memcpy. That is right as long as the two pointers refer to separate memory. The signature does not stop a caller from passing one pointer twice, though, and for a square image that is a reasonable thing to want, because the transposed picture has exactly the same layout and size as the input.

With one buffer the present loop destroys data. Take a 2 x 2 image with pixels A B in the first row and C D in the second. For x = 0 the loop copies C over B, and for x = 1 it then reads the position where B used to be and writes C back to where C already was. The buffer ends as A C, C D, and B is gone. A 3 x 3 image a b c, d e f, g h i ends as a d g, d e h, g h i: the pixels below the diagonal are mirrored upwards, and b, c and f are lost. The correct answers are A C, B D and a d g, b e h, c f i.

The cure is to exchange the two pixels of each mirrored pair instead of copying one over the other, and to do so once per pair, because a second exchange would undo the first. I put this in a helper, transposeSquareInPlace, which visits only pixels below the diagonal, so x stays less than y. For the 2 x 2 case it makes a single exchange, of C and B, and leaves A C, B D. For the 3 x 3 case it exchanges d with b, g with c and h with f, which gives the correct transpose.

I considered copying the image to a temporary buffer and running the existing loop from there. That is shorter, but it allocates a whole image: for 1024 x 1024 pixels at 4 bytes each it is 4 MiB, which is exactly the memory that a caller with one buffer is trying to avoid. Changing the existing loop to exchange pixels is not an option either, since with separate buffers it would write into src, which is const. So the two cases stay separate, and blurTranspose picks the helper only when src equals dst and width equals height.

The existing loop works in tiles of 64 pixels, and the helper should do the same, because walking down a column of a large image touches a different row at every step. I therefore move kTile to the anonymous namespace with its value unchanged, so that both loops share it. The helper goes through the tiles on and below the diagonal. Limiting x to the smaller of x0 + kTile and y handles both kinds: in a tile fully below the diagonal the tile edge is the limit, and in a diagonal tile y is. The exchange goes through two uint32_t values with memcpy, which makes no assumption about alignment, and I include <cstdint> for that type.

A non-square image in one buffer is a different problem, since pixels then move along longer cycles rather than in pairs. I leave that unsupported, and so are buffers that overlap only partly. A comment on blurTranspose states this rule. Any description of the function in its header probably deserves a look later, but the signature stays as it is.

A test should fill a square image with distinct pixel values, transpose it once into a second buffer and once within its own buffer, and compare all bytes. Sizes 1, 2, 64, 65 and 130 are useful: size 1 has nothing to exchange, 64 fills one tile exactly, 65 leaves a tile one pixel high, and 130 has several tiles below the diagonal. Transposing twice in the same buffer should also restore the input. A non-square case with separate buffers guards the existing path.

@@ -1,12 +1,16 @@
 #include "playwindow/fast_gaussian_blur.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Bytes of a row handled per sweep: the column sums of one chunk stay on the stack.
 constexpr int kChunk = 512;
+
+// Pixels along one side of a transpose tile, for both transpose loops.
+constexpr int kTile = 64;
 
 // One box pass of radius R down the columns of a rowBytes x height byte image. The
 // column sums never exceed 41 * 255, so 16-bit lanes hold them, and (sum + R) / (2R + 1)
@@ -37,6 +41,30 @@
     }
 }
 
+// Transposes a size x size image within its own buffer. Each pair of pixels mirrored
+// about the diagonal is exchanged exactly once: only tiles on or below the diagonal are
+// visited, and x stops short of y inside the diagonal ones.
+void transposeSquareInPlace(uint8_t* image, int size) {
+    const long stride = static_cast<long>(size) * 4;
+    for (int y0 = 0; y0 < size; y0 += kTile) {
+        const int y1 = std::min(y0 + kTile, size);
+        for (int x0 = 0; x0 <= y0; x0 += kTile) {
+            for (int y = y0; y < y1; ++y) {
+                const int x1 = std::min(x0 + kTile, y);
+                for (int x = x0; x < x1; ++x) {
+                    uint8_t* below = image + y * stride + x * 4;
+                    uint8_t* above = image + x * stride + y * 4;
+                    uint32_t a, b;
+                    memcpy(&a, below, 4);
+                    memcpy(&b, above, 4);
+                    memcpy(below, &b, 4);
+                    memcpy(above, &a, 4);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void blurColumnPasses(uint8_t* image, uint8_t* scratch, int width, int height) {
@@ -46,13 +74,18 @@
     boxDown<20>(image, scratch, rowBytes, height);
 }
 
+// dst may be src itself when the image is square; otherwise the two must not overlap.
 void blurTranspose(const uint8_t* src, uint8_t* dst, int width, int height) {
-    constexpr int kTile = 64;
+    if (src == dst && width == height) {
+        transposeSquareInPlace(dst, width);
+        return;
+    }
     for (int x0 = 0; x0 < width; x0 += kTile) {
         const int x1 = std::min(x0 + kTile, width);
         for (int y0 = 0; y0 < height; y0 += kTile) {
             const int y1 = std::min(y0 + kTile, height);
             for (int x = x0; x < x1; ++x) {
+                // Reads and writes interleave, so this path needs src and dst apart.
                 uint8_t* column = dst + static_cast<long>(x) * height * 4;
                 for (int y = y0; y < y1; ++y)
                     memcpy(column + y * 4, src + (static_cast<long>(y) * width + x) * 4, 4);
